While an exit is waiting for the server's answer, the options page still presents its rows as usable, and on a listen host the FPS key replaces the waiting message with the 60 FPS notice. The page should look locked and that message should stay, so the player knows what the game is doing.

ExitRequested marks an exit that has been sent and locks the menu, but the options page ignores it in two places. In DrawPanel the sensitivity row is painted with RowFill and MenuText whatever the state, and the KRV_OPT_INVERT row and the non-host KRV_OPT_FPS row pass a literal true as their enabled argument. In CycleMaxFPS the listen host branch writes its refusal into StatusText and returns before anything looks at ExitRequested. The exit key probably works from the options page too, so a pending exit can find that page open.

For the FPS key I test ExitRequested at the top of CycleMaxFPS. Testing it only inside the host branch would also work, but a pending exit should refuse the key for both kinds of player. The non-host path ends in ApplyLocalOptions, which probably refuses during an exit already, so only the host should notice a difference. For the drawing, I derive one local flag from ExitRequested and use it for the three rows. Closing the options page when the exit starts would be another way, but it would move the player to a different page, and a refused exit would then leave them there.

Take a listen host with ExitRequested true and StatusText holding the waiting message. Pressing the FPS key today changes the text to "El anfitrion jugable conserva el limite de 60 FPS."; with the guard the waiting message stays. For a client in the same state, the invert row at Y + 164 gets true today and will get false, so it should be drawn disabled and take no click.

With ExitRequested false, the rows keep their present colours and enabled values, and the host still gets its notice. The host's own FPS row is already disabled and stays so. The small sensitivity buttons keep their look. A test should pin the unchanged StatusText on a host during an exit, the absence of the KRV_OPT_INVERT and KRV_OPT_FPS boxes at that time, and their return after a refused exit.

@@ -359,6 +359,10 @@
 
 void UKRVLocalMenu::CycleMaxFPS()
 {
+    // Tested before the host's refusal, whose text would otherwise replace the message of the
+    // pending exit.
+    if (ExitRequested)
+        return;
     if (IsListenHost())
     {
         // The playable host also serves the LAN: its cap stays where the host needs it.
@@ -519,20 +523,24 @@
     {
         // The sensitivity row is painted by hand because the row itself takes no click; only its
         // two buttons have boxes.
-        HUD->DrawRect(RowFill, X + 24, Y + 100, RowWidth, RowHeight);
-        DrawHudText(HUD, Printf("Sensibilidad: %.2f", Options.MouseSensitivity), X + 40, Y + 115, MenuText, 1.1f);
+        // An exit can be requested with this page open. Its rows are then disabled until the exit
+        // is refused.
+        const bool bOptionsEnabled = !ExitRequested;
+        HUD->DrawRect(bOptionsEnabled ? RowFill : RowDisabled, X + 24, Y + 100, RowWidth, RowHeight);
+        DrawHudText(HUD, Printf("Sensibilidad: %.2f", Options.MouseSensitivity), X + 40, Y + 115,
+                    bOptionsEnabled ? MenuText : TextDisabled, 1.1f);
         DrawMenuButton(HUD, "KRV_OPT_DOWN", "-  [", X + 336, Y + 115, 60);
         DrawMenuButton(HUD, "KRV_OPT_UP", "+  ]", X + 408, Y + 115, 60);
         DrawMenuRow(HUD, "KRV_OPT_INVERT",
                     Printf("Invertir vertical: %s                       I", Options.InvertY ? "Sí" : "No"), X, Y + 164,
-                    true, Mouse);
+                    bOptionsEnabled, Mouse);
         // The host sees its fixed cap as a disabled row. The key is refused separately in
         // CycleMaxFPS.
         if (bListenHost)
             DrawMenuRow(HUD, "KRV_OPT_FPS", "Anfitrión LAN: 60 FPS", X, Y + 228, false, Mouse);
         else
             DrawMenuRow(HUD, "KRV_OPT_FPS", Printf("Límite de FPS: %d                            P", Options.MaxFPS), X,
-                        Y + 228, true, Mouse);
+                        Y + 228, bOptionsEnabled, Mouse);
         DrawMenuButton(HUD, "KRV_OPT_RESET", "Restaurar ajustes    Inicio", X + 24, Y + 284, 244);
         DrawMenuButton(HUD, "KRV_OPT_BACK", "Volver    O / ESC", X + 280, Y + 284, 196);
     }
